The flood tests claim that commands from a node are handled in order, but they only count them. Every flooded command is an identical copy, so two commands handled the wrong way round, or one lost and another handled twice, would still pass. Make the commands distinguishable and check that they are handled in the order sent after the update question is answered. Also cover many small commands arriving while the GUI thread is busy: the limit on waiting frames should stop reading, and everything should then be handled in order. Order matters because later commands can override earlier ones.

The comment near the end of the held-commands case says that every command is handled, in order, and the last one too. The check below it only compares `handled.count` with `flood + 1`. `VideoStatusCount` ignores the `QJsonObject` it receives and increments a counter, so the test has nothing from which it could judge the order.

Recording more in the observer would not be enough by itself. The flood consists of one frame, `small`, which `Flooder::run` sends `m_count` times. All 20000 commands therefore carry the same bytes, and only the final one differs, through its "after" text. The commands need an identity before anything can be said about their sequence.

A small example shows the gap. Suppose that three commands are sent and the program handles the second and third the wrong way round. The count is 3 and the present check passes. Suppose instead that the second is lost and the first is handled twice: the count is again 3, and the check passes again. If the commands carry the numbers 0, 1 and 2, the first fault is recorded as 0, 2, 1 and the second as 0, 0, 2. In both sequences position 1 holds the wrong number, so `firstMisplaced` returns 1 instead of -1.

I put the number in a JSON key of its own, beside "cmd" and "pad". Encoding it in the padding would make the observer keep or parse a string of 2000 characters per command, whereas an integer costs almost nothing. `videoStatus` takes the number as a second argument that defaults to 0, so a caller that passes only the padding stays valid. The observer reads the key with a fallback of -1, so a command that arrives without its number counts as misplaced. This relies on the manager passing the received object on with its extra keys. That is probably so, because `signalVideoStatusProcess` hands over the command's `QJsonObject` by reference.

The question is then how `Flooder` gets different frames. A callback that builds each frame on the sending thread looks tempting, but it would create JSON objects and byte arrays while the test measures the growth of resident memory. Under the address sanitizer, freed blocks stay resident for a while, so the node's own garbage could be mistaken for growth in the receiving code. Building all the frames before the node starts keeps that work out of the measured period.

Writing the digits straight into one prepared frame would allocate even less. It would, however, tie the test to the byte layout of the encoded command and to the assumption that nothing in the frame header depends on the payload's content. `commandFrame` already produces complete frames, so I prefer to call it once per number. The price is about 40 MB of prepared frames for 20000 commands, which exists before the connection is made and does not grow during the flood.

`Flooder` therefore holds a vector of frames and sends them in sequence. The constructor that takes one frame and a count remains and delegates to the new one with a vector of that many copies. `QByteArray` is implicitly shared, so those copies refer to a single buffer, and repeating a very large frame costs no extra payload memory. The class comment says that the node holds nothing itself, which is no longer accurate, so it has to describe the prepared frames instead.

The loop in `run` loses its separate test of `m_stop`. `sendAll` is given non-empty frames here, and it reports failure when it is stopped before all the bytes are out, so the thread still ends promptly. The one difference is that a flood stopped between two frames now returns without setting `m_done`. That flag then correctly says that the flood was not completed.

In the held-commands case the final command gets the number `flood`, which makes the expected sequence 0 to 20000 without a gap. The count check has to stay, because `firstMisplaced` looks only at what was recorded: a missing tail would leave a correct but shorter prefix. With 20001 entries and every entry equal to its position, no command can be lost, repeated or exchanged with another. The manager holds later commands while the question is open and is meant to run them in order once it closes, so the check should pass as the program stands.

That case covers only the path where commands are held. Frames waiting in the GUI thread's event queue take a different path, and small commands exercise the limit on their number there. I add a case in which the GUI thread stays out of its event loop until `readPauses` leaves 0, for at most 10 seconds. Waiting for the event itself, rather than sleeping for a fixed time, makes the case move on as soon as the pause has occurred.

The sizes show which limit is responsible. Each command is a little over 2000 bytes, so all 20000 together come to roughly 42 MB, which is below `SyncInflow::kMaxBytes` at 64 MiB. A pause can therefore come only from `SyncInflow::kMaxFrames`, which is 4096. The case checks that `pendingFrames` does not exceed that value and that `pendingBytes` is still under the byte limit. I use an upper bound rather than equality for the frames, because the exact figure at the moment of the pause is a detail of the inflow counter.

Once the event loop runs again, the new case demands the same things as the held one: the node finishes sending, 20001 commands are handled, none is misplaced, and no frame remains pending. A receiver that dropped frames at the limit would fail the count, and one that resumed in the wrong order would fail with the first wrong position in the output. Both cases use the same numbered flood, so they test one property on two paths.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,14 +52,20 @@
 }
 
 // A node that floods: on its own thread with blocking sends, so that it
-// writes exactly as fast as the client reads and holds nothing itself. It
-// sends `first`, then `count` copies of `frame`, then `last`, and keeps the
-// connection open until stopped.
+// writes exactly as fast as the client reads. Its frames are made before it
+// starts, so its memory does not grow while it floods. It sends `first`,
+// then `frames` in their order, then `last`, and keeps the connection open
+// until stopped.
 class Flooder
 {
 public:
-    Flooder(QByteArray first, QByteArray frame, int count, QByteArray last)
-        : m_first(std::move(first)), m_frame(std::move(frame)), m_count(count), m_last(std::move(last))
+    Flooder(QByteArray first, std::vector<QByteArray> frames, QByteArray last)
+        : m_first(std::move(first)), m_frames(std::move(frames)), m_last(std::move(last))
+    {
+    }
+    // `count` copies of one frame; they share its bytes.
+    Flooder(QByteArray first, const QByteArray &frame, int count, QByteArray last)
+        : Flooder(std::move(first), std::vector<QByteArray>(size_t(count), frame), std::move(last))
     {
     }
     ~Flooder()
@@ -112,8 +119,8 @@
             return;
         if (!sendAll(m_first))
             return;
-        for (int i = 0; i < m_count && !m_stop; ++i) {
-            if (!sendAll(m_frame))
+        for (const QByteArray &frame : m_frames) {
+            if (!sendAll(frame))
                 return;
             ++m_sent;
         }
@@ -124,8 +131,7 @@
     }
 
     QByteArray m_first;
-    QByteArray m_frame;
-    int m_count;
+    std::vector<QByteArray> m_frames;
     QByteArray m_last;
     int m_listen = -1;
     int m_client = -1;
@@ -212,21 +218,47 @@
     std::thread m_thread;
 };
 
-// Counts "updatevideostatus" handled.
+// Counts "updatevideostatus" handled and keeps their numbers as they came.
 class VideoStatusCount : public QObject
 {
 public:
     VideoStatusCount()
     {
-        connect(manager(), &SyncTcpJsonDataProcManager::signalVideoStatusProcess, this,
-                [this](QJsonObject &) { ++count; });
+        connect(manager(), &SyncTcpJsonDataProcManager::signalVideoStatusProcess, this, [this](QJsonObject &obj) {
+            ++count;
+            numbers.push_back(obj.value(QStringLiteral("number")).toInt(-1));
+        });
+    }
+    // The first position that holds another number than its own; -1 when the
+    // commands handled so far came in order from 0.
+    int firstMisplaced() const
+    {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != int(i))
+                return int(i);
+        }
+        return -1;
     }
     int count = 0;
+    std::vector<int> numbers;
 };
 
-QJsonObject videoStatus(const QString &pad)
-{
-    return QJsonObject{{QStringLiteral("cmd"), QStringLiteral("updatevideostatus")}, {QStringLiteral("pad"), pad}};
+QJsonObject videoStatus(const QString &pad, int number = 0)
+{
+    return QJsonObject{{QStringLiteral("cmd"), QStringLiteral("updatevideostatus")},
+                       {QStringLiteral("number"), number},
+                       {QStringLiteral("pad"), pad}};
+}
+
+// The frames of `count` small commands (some 2 kB each), numbered from 0.
+std::vector<QByteArray> numberedCommands(int count)
+{
+    const QString pad(2000, QLatin1Char('p'));
+    std::vector<QByteArray> frames;
+    frames.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        frames.push_back(commandFrame(videoStatus(pad, i)));
+    return frames;
 }
 
 SyncTcpJsonDataProc *connectedPeer()
@@ -296,9 +328,8 @@
         notifier.install();
         VideoStatusCount handled;
         const int flood = 20000;
-        const QByteArray small = commandFrame(videoStatus(QString(2000, QLatin1Char('p'))));
-        Flooder node(commandFrame(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("updatedatabase")}}), small,
-                     flood, commandFrame(videoStatus(QStringLiteral("after"))));
+        Flooder node(commandFrame(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("updatedatabase")}}),
+                     numberedCommands(flood), commandFrame(videoStatus(QStringLiteral("after"), flood)));
         QVERIFY(node.start());
         SyncTcpJsonDataProc *peer = nullptr;
         int heldAtAnswer = -1;
@@ -325,6 +356,35 @@
         // Then every command is handled, in order, and the last one too.
         QTRY_VERIFY_WITH_TIMEOUT(node.done(), 120000);
         QTRY_COMPARE_WITH_TIMEOUT(handled.count, flood + 1, 60000);
+        QCOMPARE(handled.firstMisplaced(), -1);
+        QTRY_COMPARE(peer->pendingFrames(), 0);
+    }
+
+    // Small commands while the GUI thread is busy: the bound on the number of
+    // frames, not the one on their bytes, stops the reading; afterwards all
+    // are handled in the order the node sent them.
+    void smallCommandsWhileTheGuiThreadIsBusy()
+    {
+        TestWorkDir dir;
+        VideoStatusCount handled;
+        const int flood = 20000;
+        Flooder node(QByteArray(), numberedCommands(flood),
+                     commandFrame(videoStatus(QStringLiteral("after"), flood)));
+        QVERIFY(node.start());
+        SyncTcpJsonDataProc *peer = connectedPeer();
+        QVERIFY(peer);
+        // The GUI thread stays out of its event loop until the reading stops.
+        QElapsedTimer busy;
+        busy.start();
+        while (peer->readPauses() == 0 && !busy.hasExpired(10000))
+            QThread::msleep(20);
+        QVERIFY(peer->readPauses() >= 1);
+        QVERIFY2(peer->pendingFrames() <= SyncInflow::kMaxFrames,
+                 qPrintable(QString::number(peer->pendingFrames())));
+        QVERIFY(peer->pendingBytes() < SyncInflow::kMaxBytes);
+        QTRY_VERIFY_WITH_TIMEOUT(node.done(), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count, flood + 1, 60000);
+        QCOMPARE(handled.firstMisplaced(), -1);
         QTRY_COMPARE(peer->pendingFrames(), 0);
     }
 
